If the ending scene lacks a part, the chain of parts stops where EndingManager would have started it, and the player never gets to the title. A scene without the credits or the supporters' names should still play to its end. When the manager is about to start a part that is absent, it should go on with the next one present, or load the title when none is left. If the credits are absent, the ending music should carry on rather than change at once. The error logged at set-up should still report the gap, but describe the new outcome.

The parts of the ending form a chain: credits, supporters' names, logo, photo, title. The manager starts a part only if its reference is set, as in `if (endingLogo) endingLogo->StartShow();`, and there is no alternative when it is not. Because each part reports its own end, an absent part never reports anything, so whatever should follow it is never started. The comment above `Init` admits this: nothing takes over the missing part's call. The error text says the same, that the parts after it do not show.

Take a scene where `endingTextBacker` is empty and the rest is set. The credits finish and `EndingText` calls `EndEndingTextScroll`. Today that plays `BGM_Opening`, finds `endingTextBacker` empty and returns, so the logo never appears and the title is never requested. With the new code the same call plays `BGM_Opening`, passes over the names and calls `endingLogo->StartShow()`. If the logo is empty too, it calls `endingPhoto->StartShow()`, and if the photo is also empty, it calls `EndEndingPhotoShow`.

The order of the parts belongs in one place, so I put it in a file-local function, `StartFrom`, which takes the manager and the part whose turn it is. It is a switch whose cases fall through in the order of the ending: the first part present is started and the function returns. When the switch runs out, it calls `EndEndingPhotoShow`, the method `EndingPhoto` itself calls when it is done, so the title is reached by the same path as usual. The references are public members of the manager, so this needs no new declaration in the class.

The obvious smaller alternative is to let each End method call the following one when its part is absent. That works for the later parts, but it goes wrong at the start. With no credits, `SceneStart` would have to call `EndEndingTextScroll`, which also changes the music. `PlayMusic` queues its clip through `PlaySE_2D`, as an effect, and starting one effect does not stop another. `BGM_Opening` would therefore most likely sound on top of the `BGM_Ending` that set-up has just started. Going through `StartFrom` from `SceneStart` starts the names without touching the music, and the change to `BGM_Opening` stays tied to the credits ending.

The second example is that scene without `endingText`. Today `SceneStart` skips the credits, and since only the credits call `EndEndingTextScroll`, the names never scroll. Now the else branch calls `StartFrom` with `EndingPart::TextBacker`, so the names are activated and scroll at once, alongside the slideshow if there is one. The names still need `SetActive(true)` before `StartScroll`, because `EndingScroll::Awake` switches the object off, so I carry both calls over in that order.

If the credits, names, logo and photo are all absent, the title is requested directly from `SceneStart`, even when a slideshow exists. I accept that, since the slideshow only accompanies the credits and triggers nothing. `SceneStart` runs once the screen is revealed, but I still have to check that the game manager accepts another scene change at that moment. I also need to check how the names and the logo hand over: if either reaches its successor through the manager's references instead of the End methods, it does not pass through `StartFrom`.

The error stays an error, because an incomplete scene is still a mistake by whoever set it up. Its second half has to change, since the claim that later parts do not show no longer holds for the manager. I keep the opening words and replace only the consequence, and the comment above `Init` needs the same correction.

Tests should cover `EndEndingTextScroll` without the names, expecting the logo to start, and again without names and logo, expecting the photo. Another should run `SceneStart` without credits and check that the names object is active with `isScroll` set, and that no `BGM_Opening` is queued. A complete scene should be pinned as well: each End method starts exactly its own successor, because `StartFrom` returns after the first part it finds.

@@ -22,6 +22,36 @@
   if (AudioManager* audio = GameInstance::AudioManager())
     audio->PlaySE_2D(AudioContainerType::MasterScene, clip, EndingManager::MusicVolume);
 }
+
+// The parts that can follow the credits, in the order of the ending.
+enum class EndingPart { TextBacker, Logo, Photo };
+
+// Starts the given part or, when the scene lacks it, the next one present. When none is left the
+// ending closes as it does after the photo: the title loads.
+void StartFrom(EndingManager& manager, EndingPart part) {
+  switch (part) {
+    case EndingPart::TextBacker:
+      if (manager.endingTextBacker) {
+        // Switched off by EndingScroll::Awake, like the credits.
+        manager.endingTextBacker->gameObject()->SetActive(true);
+        manager.endingTextBacker->StartScroll();
+        return;
+      }
+      [[fallthrough]];
+    case EndingPart::Logo:
+      if (manager.endingLogo) {
+        manager.endingLogo->StartShow();
+        return;
+      }
+      [[fallthrough]];
+    case EndingPart::Photo:
+      if (manager.endingPhoto) {
+        manager.endingPhoto->StartShow();
+        return;
+      }
+  }
+  manager.EndEndingPhotoShow();
+}
 }  // namespace
 
 engine::Task<> EndingManager::SceneInit() {
@@ -30,8 +60,8 @@
 }
 
 // Must run before SceneStart: the scrolls ignore Update until their Init has run, and the parts
-// that receive the manager reach their successor through it. A missing part is skipped and logged,
-// but nothing takes over its call to the next part.
+// that receive the manager reach their successor through it. A missing part is logged here; where
+// the manager would start it, StartFrom goes on with the next one.
 void EndingManager::Init() {
   PlayMusic(MS_Ending_SinglePlayer_AC_Enum::BGM_Ending);
   if (endingText) endingText->Init(this);
@@ -42,7 +72,7 @@
   if (GameManager* gm = GameInstance::GameManager(); gm && gm->PlayerObject)
     gm->PlayerObject->transform()->SetPositionAndRotation({0, 0, 0}, engine::Quaternion::identity());
   if (!endingText || !endingImageManager || !endingTextBacker || !endingLogo || !endingPhoto)
-    engine::Debug::LogError("EndingManager: the scene lacks a part of the ending; the parts after it do not show");
+    engine::Debug::LogError("EndingManager: the scene lacks a part of the ending; the manager passes over it");
 }
 
 void EndingManager::SceneStart() {
@@ -51,6 +81,10 @@
     // scroll.
     endingText->gameObject()->SetActive(true);
     endingText->StartScroll();
+  } else {
+    // Not through EndEndingTextScroll: its music would start on top of the one Init has just
+    // started.
+    StartFrom(*this, EndingPart::TextBacker);
   }
   if (endingImageManager) endingImageManager->StartProgress();
 }
@@ -59,18 +93,15 @@
 // supporters' names to show.
 void EndingManager::EndEndingTextScroll() {
   PlayMusic(MS_Ending_SinglePlayer_AC_Enum::BGM_Opening);
-  if (endingTextBacker) {
-    endingTextBacker->gameObject()->SetActive(true);
-    endingTextBacker->StartScroll();
-  }
+  StartFrom(*this, EndingPart::TextBacker);
 }
 
 void EndingManager::EndEndingTextBackerScroll() {
-  if (endingLogo) endingLogo->StartShow();
+  StartFrom(*this, EndingPart::Logo);
 }
 
 void EndingManager::EndEndingLogoShow() {
-  if (endingPhoto) endingPhoto->StartShow();
+  StartFrom(*this, EndingPart::Photo);
 }
 
 void EndingManager::EndEndingPhotoShow() {
